When a demo data test fails, the output holds only the failed check. The state the fixture has gathered, such as the recorded dashboard hook calls and the test's clock, is thrown away in teardown along with the fixture, so finding the cause usually means adding prints and running the test again. A failed test whose setup went through should end by printing that state: its clock, the recorded marks, event names and invalidated days, the Redis keys, and the number of demo rows in each demo table. Passing tests should print nothing new, and the report must not add failures.

The fixture already gathers most of what explains a failure. The comment above `Hooks` says that each hook call is appended to the fixture's lists in order, and the tests can move `now` between operations. Yet `TearDown` opens by resetting `service_` and `repo_`, whatever the outcome of the test was. Whoever reads a failed count or a failed comparison gets the two values of that check and nothing about the marks, the days or the rows around it.

I want the state printed once, at the end of a failed test, from the one place every test of this fixture passes through. `TearDown` fits because nothing has been released when it starts: the database pool, the Redis client and the lists are all still there. So the report has to come before `service_.reset()`. The condition is `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing.

The second half of the condition is `repo_`. `SetUp` creates it after `FLUSHDB`, the migration and `pkg::timex::Init`, each of which is asserted. If one of these or an earlier step fails, the test ends without a repository, and possibly without a Redis client either. Such a test has no demo state worth showing, and dereferencing `redis_` could crash. Testing `repo_` settles both concerns with one pointer, because `redis_` is assigned before it.

One alternative is to attach the lists to individual checks with `<<`, but that spreads the same text over all the demo tests, and new checks would forget it. Another is to raise the report through `ADD_FAILURE`, but that counts a second failure for every real one and blurs which check broke. Plain output on `std::cout` avoids both problems and should land next to the messages of gtest, which go to standard output as well.

The report must not add failures of its own, and this rules out the fixture's `Count` for the row counts, since a failed query there fails the test again. A small helper, `DemoRows`, calls `QueryRow` directly and returns either the number or the error's text. `RedisKeys` treats Redis the same way. If a test has broken its connection on purpose, the report then shows the reason on that line and carries on with the rest.

Times need care. The tests write instants through `At`, which reads civil time in Asia/Shanghai, so the report should print them in that zone and not in UTC or the host's zone. `At` looks the zone up inline today, and `SetUp` names it a second time as a literal. I move the lookup into `Zone` and the name into `kZone`, so that `At`, `Init` and the report share one definition. `At` still returns the same instants, because the lookup, the expectation on it and the conversion are unchanged.

Take a test that leaves `now` at its default, `At(2025, 3, 7, 10, 30)`, records no hook call and fails one check. At present nothing about the fixture appears. With the report, the `now` line reads `2025-03-07 10:30:00`, although the instant is 02:30 UTC, and the lines for `marked`, `marked_names` and `invalidated` each read `none`. If that test expected a mark, the reader sees at once that the hook never ran. Now take a test that records one mark from `At(2025, 2, 6, 0, 0)` to `At(2025, 3, 7, 10, 30)` with the names `a` and `b`. Its report shows `2025-02-06 00:00:00 to 2025-03-07 10:30:00` and `[a, b]`.

I print the marks and their names as two separate lists and do not pair them by index. Both are open to the tests, so a test may clear one and leave the other, and indexing one by the size of the other could then read past the end. Each list keeps its order, so as long as nobody has cleared either, the first bracket belongs to the first range. `Joined` writes `none` for an empty list, so a mark without names appears as `[none]` and not as an empty pair of brackets.

For Redis, listing every key is reasonable here because `SetUp` flushes the database first. What `KEYS *` returns therefore comes from the test itself, probably the marker and the online set, as long as no other suite uses the same Redis at the same time. For MariaDB I count the rows whose device id starts with `kDevicePrefix` in the four tables that a purge empties. That prefix is the only thing by which a purge finds demo data, so the counts show directly whether rows were left behind or never written.

No new test is strictly needed, because the report only reads state and only runs after a failure, and the existing demo tests should pass exactly as before. They do pin down that `At` and `Init` still agree on the zone. To check the report itself, I would make one check fail temporarily and read the output, once with both servers up and once with the fixture's Redis client closed inside the test. The second run should show an error text on the keys line, the row counts below it, and still just the one failure.

@@ -1,18 +1,62 @@
-// Test fixture for the demo data on the real MariaDB and Redis.
+// Test fixture for the demo data on the real MariaDB and Redis; a failed test prints the state it
+// ended in.
 #include "internal/demo/testing/fixture.h"
 
+#include <iostream>
+
 #include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
 
 #include "internal/database/migrate.h"
 
 namespace internal::demo::testing {
 
+namespace {
+
+constexpr std::string_view kZone = "Asia/Shanghai";
+
+cctz::time_zone Zone() {
+  cctz::time_zone tz;
+  EXPECT_TRUE(pkg::timex::LoadZone(kZone, &tz, nullptr));
+  return tz;
+}
+
+// Wall-clock text in the zone of At, so a printed time reads like the At(...) of a test.
+std::string Text(pkg::timex::Instant t) { return cctz::format("%Y-%m-%d %H:%M:%E*S", t, Zone()); }
+
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (&item != &items.front()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The number of demo rows in `table`, or why it is unknown. Not Count, which would add a failure
+// to the test's own.
+std::string DemoRows(pkg::mysql::DB& db, std::string_view table) {
+  auto row = db.QueryRow("SELECT COUNT(*) FROM " + std::string(table) + " WHERE device_id LIKE ?",
+                         {std::string(kDevicePrefix) + "%"});
+  return row.ok() ? std::to_string(row->Int(0)) : row.error().text();
+}
+
+// Every key of the test's Redis database, or why they are unknown.
+std::string RedisKeys(pkg::redis::Client& rdb) {
+  auto reply = rdb.Do({"KEYS", "*"});
+  if (!reply.ok()) return reply.error().text();
+  std::vector<std::string> keys;
+  for (const auto& key : reply->elements) keys.push_back(key.str);
+  return Joined(keys);
+}
+
+}  // namespace
+
 // Reads the civil time in Asia/Shanghai, UTC+8 with no daylight saving, so At(2025, 3, 7, 0, 0) is
 // 2025-03-06 16:00 UTC.
 pkg::timex::Instant At(int y, int mo, int d, int h, int mi, int s) {
-  cctz::time_zone tz;
-  EXPECT_TRUE(pkg::timex::LoadZone("Asia/Shanghai", &tz, nullptr));
-  return pkg::timex::Instant(cctz::convert(cctz::civil_second(y, mo, d, h, mi, s), tz));
+  return pkg::timex::Instant(cctz::convert(cctz::civil_second(y, mo, d, h, mi, s), Zone()));
 }
 
 // Redis is flushed so no marker or online set survives from an earlier test; repo_ is built before
@@ -31,12 +75,28 @@
   redis_ = client.value();
   ASSERT_TRUE(redis_->Do({"FLUSHDB"}).ok());
   ASSERT_TRUE(database::AutoMigrateGame(*db()).ok());
-  ASSERT_TRUE(pkg::timex::Init("Asia/Shanghai").ok());
+  ASSERT_TRUE(pkg::timex::Init(kZone).ok());
   repo_ = std::make_unique<Repository>(*db());
   service_ = ServiceWith(*redis_);
 }
 
 void DemoTest::TearDown() {
+  // Without repo_ SetUp stopped early, and there is no state to print.
+  if (HasFailure() && repo_) {
+    std::vector<std::string> marks, names;
+    for (const auto& [from, to] : marked) marks.push_back(Text(from) + " to " + Text(to));
+    for (const auto& n : marked_names) names.push_back("[" + Joined(n) + "]");
+    std::cout << "demo fixture after the failed test:\n"
+              << "  now: " << Text(now) << "\n"
+              << "  marked: " << Joined(marks) << "\n"
+              << "  marked_names: " << Joined(names) << "\n"
+              << "  invalidated: " << Joined(invalidated) << "\n"
+              << "  redis keys: " << RedisKeys(*redis_) << "\n";
+    for (std::string_view table : {ingest::Event::TableName(), ingest::DailyActive::TableName(),
+                                   ingest::Device::TableName(), feedback::Feedback::TableName()}) {
+      std::cout << "  demo rows in " << table << ": " << DemoRows(*db(), table) << "\n";
+    }
+  }
   // service_ goes first since it refers to repo_.
   service_.reset();
   repo_.reset();
@@ -44,7 +104,8 @@
   MySQLTest::TearDown();
 }
 
-// Each hook call is appended to the fixture's lists in order; mark_dirty always succeeds.
+// Each hook call is appended to the fixture's lists in order, which TearDown prints for a failed
+// test; mark_dirty always succeeds.
 DashboardHooks DemoTest::Hooks() {
   DashboardHooks h;
   h.mark_dirty = [this](pkg::timex::Instant from, pkg::timex::Instant to, const std::vector<std::string>& names) {
